The filter change benchmark does not measure what its goal states. The goal is a whole filter change at 5,000 cards under 10 % of a frame, but each iteration only flips suit 1 once. The reported share therefore averages changes that list 5,000 cards with changes that list a quarter fewer. The final "listed" count depends on whether the iteration count is odd, and an odd run leaves the larger picker short for whatever runs next. The share should describe the change back to the full list, runs should start and end with the full list, and a wrong card count should fail the benchmark.

BM_FilterChange presses the suit 1 toggle once per iteration through onClickSuit1 and times that single press. The comment above the press says "Suit 1 off, then on again", but that only describes two consecutive iterations. In any one iteration the suit goes either off or on, so the iterations alternate between two different workloads. Their times are added into one sum and divided by the number of changes.

The two workloads differ in size. The larger picker holds kCards cards, which is 5,000, and their suits are assigned as 1 + i % 4, so 1,250 of them have suit 1. With the suit off, the list ends at 3,750 cards; with it on, it ends at 5,000. SelectDiyLayer filters the full list into the output list on every change, then sorts it and tells the screen. The filter pass always walks the full list, but the sort works on what remains, so the "on" change is probably the more expensive one.

The goal at the top of the file is stated at 5,000 cards, yet frame_share_pct is the mean of both directions. Take made-up times of 1.5 ms for a change to 3,750 cards and 1.8 ms for a change to 5,000. Over an even number of iterations the present code reports a mean of 1.65 ms, which is 9.9 % of a 16.67 ms frame and looks acceptable. The change that lists all 5,000 cards takes 10.8 % and misses the goal. The average can hide exactly the case the goal is about.

The second fault is parity. Google Benchmark picks the iteration count from the minimum time, so it can be odd. Suppose a run makes 301 iterations from a full list: 151 of them turn suit 1 off, 150 turn it on, and the run ends with it off. The "listed" counter then reads 3,750, whereas a run of 300 iterations reports 5,000. That counter tells the reader more about the iteration count than about the list.

An odd run also leaves state behind. After the loop the code calls resetValue on SelectModel, which presumably restores the filter flags, but nothing on that path filters the list again. The larger picker would then keep 3,750 cards while the model says every suit is on. The next repetition's first press turns the suit off and goes from 3,750 cards to 3,750. If a rebuild run follows, BM_PagedListRebuild compares 3,750 cards with 500 and not 5,000 with 500.

I make one iteration a complete pair: suit 1 off, then on again. Each press is timed separately, with the autorelease pool drained before it and outside the timing, as today. The iteration time is the second press, the one that brings back all the cards, and frame_share_pct comes from the same press, so the reported time and the share describe the same change. With the made-up times above, the benchmark now reports 1.8 ms and 10.8 %.

I considered keeping one press per iteration and only forcing an even count, but the share would still be a mean of two workloads. Timing the pair as a whole and halving it has the same flaw. Dropping the narrowing press from the figures altogether would lose something the benchmark covers now, so its share stays available in a separate counter, narrowed_share_pct. The names frame_share_pct and listed are unchanged, although frame_share_pct now means the widening change alone and can come out higher than before.

The pair needs the same few lines twice, so a small helper performs one press and returns the seconds it took and the size of the picker's list afterwards. It reads the size after taking the time, so the count never enters the measurement. It only has to read getCards(), because the dialog was given that same list as its output list.

I move the resetValue call from after the loop to before it. The pair leaves the suit 1 flag as it found it, so a reset at the end is no longer what puts it back. At the start it does something useful: the first press is meant to turn the suit off, whatever happened to the model earlier. The first repetition also begins from the same flags as the later ones.

The counts deserve a check, because a filter that stops filtering would otherwise just look fast. In every iteration the list must hold 3,750 cards after the first press and 5,000 after the second, and a mismatch ends in SkipWithError after the loop. This rests on the reset flags letting every card through, which the existing comment about a quarter leaving and coming back implies. The 3,750 comes from kCards and a suit count that the card data now uses as well. If the number of cards or suits changes, the expected count follows.

BM_PagedListRebuild gets a check of its own before it measures: the larger picker must list all kCards cards, otherwise the run is skipped with an error. Its ratio only means anything when the two lists really hold 5,000 and 500 cards. Today its "rows" counter would show a shortened list, but the run would still report a ratio as if nothing were wrong.

One cost is wall-clock time. The minimum time counts only the time handed to SetIterationTime, and that no longer includes the narrowing press, so a repetition takes somewhat less than twice as long if narrowing is the cheaper half. I accept that for a figure that matches the goal. What should be pinned down is that "listed" is 5,000 in every repetition whatever the iteration count, and that a rebuild run following a filter run passes its check. The header comment has to say which change the limit applies to.

@@ -7,8 +7,12 @@
 // A card picker's paged list rebuilt after a filter change, from the shipped
 // row layouts: at 5,000 cards it may cost at most 1.2 × what it costs at 500
 // (only the three tables' 20 rows each are built), the two timed in turns
-// within one run; and the whole change (filter, sort, rebuild) at 5,000
-// cards stays under 10 % of a 60 fps frame (1.67 ms).
+// within one run; and the whole change (filter, sort, rebuild) that brings
+// the list back to all 5,000 cards stays under 10 % of a 60 fps frame
+// (1.67 ms). Each iteration of it takes one suit out of the list and puts it
+// back, so a run starts and ends with the full list; the time and
+// frame_share_pct are those of the change back to the full list,
+// narrowed_share_pct is the share of the change that takes the suit out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +54,10 @@
 
 constexpr int kCards = 5000;
 constexpr int kSkillsPerCard = 3;
+// The pickers' cards take the suits in turn, starting with suit 1.
+constexpr int kSuits = 4;
+// What the larger picker lists while suit 1 is filtered out.
+constexpr int kCardsWithoutSuit1 = kCards - (kCards + kSuits - 1) / kSuits;
 
 // Card ids and skill and equipment ids within what the full-size set holds
 // (2,000 rows a table), so every lookup finds its row.
@@ -179,7 +187,7 @@
             rows.emplace_back(data);
             data->setCardId(1000 + i % 2000);
             data->setStar(1 + i % 5);
-            data->setSuit(1 + i % 4);
+            data->setSuit(1 + i % kSuits);
             data->setFace(1 + i % 13);
             data->setCardRes(1 + i % kHeadPictures);
             Card* card = Card::create();
@@ -217,12 +225,35 @@
 void BM_PagedListRebuild(benchmark::State& state)
 {
     Pickers& p = pickers();
+    // The ratio is one of 5,000 cards to 500 only while the list is whole.
+    if (p.large->getCards()->size() != static_cast<std::size_t>(kCards)) {
+        state.SkipWithError("the larger picker does not list all its cards");
+        return;
+    }
     bench::runInterleaved(
         state, "cards500", [] { eng::AutoreleasePool::shared().drain(); }, [&] { p.large->rebuild(); },
         [&] { p.small->rebuild(); });
     state.counters["rows"] = static_cast<double>(p.large->getCards()->size());
 }
 
+// What one filter change took, and how many cards are listed after it.
+struct FilterStep {
+    double seconds = 0;
+    std::size_t listed = 0;
+};
+
+// Presses the dialog's suit 1 toggle once; only the press is timed.
+FilterStep flipSuit1(Pickers& p)
+{
+    eng::AutoreleasePool::shared().drain();
+    FilterStep step;
+    const auto start = std::chrono::steady_clock::now();
+    p.dialog->onClickSuit1(nullptr);
+    step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    step.listed = p.large->getCards()->size();
+    return step;
+}
+
 void BM_FilterChange(benchmark::State& state)
 {
     Pickers& p = pickers();
@@ -231,20 +262,30 @@
         return;
     }
     constexpr double kFrameMs = 1000.0 / 60.0;
-    double seconds = 0;
-    std::int64_t changes = 0;
+    double narrowingSeconds = 0;
+    double wideningSeconds = 0;
+    std::int64_t pairs = 0;
+    bool countsRight = true;
+    // Every suit on, so that the first press takes suit 1 out.
+    SelectModel::sharedSelectModel()->resetValue();
     for (auto _ : state) {
-        eng::AutoreleasePool::shared().drain();
-        const auto start = std::chrono::steady_clock::now();
         // Suit 1 off, then on again: a quarter of the cards leaves and comes back.
-        p.dialog->onClickSuit1(nullptr);
-        const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(step);
-        seconds += step;
-        ++changes;
-    }
-    SelectModel::sharedSelectModel()->resetValue();
-    state.counters["frame_share_pct"] = changes > 0 ? 100.0 * seconds * 1000.0 / changes / kFrameMs : 0;
+        const FilterStep narrowed = flipSuit1(p);
+        const FilterStep widened = flipSuit1(p);
+        state.SetIterationTime(widened.seconds);
+        narrowingSeconds += narrowed.seconds;
+        wideningSeconds += widened.seconds;
+        countsRight = countsRight && narrowed.listed == static_cast<std::size_t>(kCardsWithoutSuit1) &&
+                      widened.listed == static_cast<std::size_t>(kCards);
+        ++pairs;
+    }
+    if (!countsRight) {
+        state.SkipWithError("suit 1 off and on again did not list the expected cards");
+    }
+    // From the seconds of all iterations to the percentage of a frame of one.
+    const double toSharePct = pairs > 0 ? 100.0 * 1000.0 / pairs / kFrameMs : 0;
+    state.counters["frame_share_pct"] = wideningSeconds * toSharePct;
+    state.counters["narrowed_share_pct"] = narrowingSeconds * toSharePct;
     state.counters["listed"] = static_cast<double>(p.large->getCards()->size());
 }
 
